The hardscape Add tools trust their default tables blindly. When a number's row is missing, a wall, edging or deck stairs are set up with zero for it, and a width, height, corner sharpness or deck elevation beyond the class's range is handed on as it stands. Edging has smaller limits than walls, yet nothing here respects them. A missing style file, deck texture or cap style is passed on as empty or 0.

New objects should start within their own class's limits and take sensible class values for these missing rows. The outline preview must show the same corner sharpness as the built wall. Values already in range must give what they give today.

The tools in this file turn a table of defaults into arguments for an object's set-up call. Each read has a fallback for a missing row, and for the numbers that fallback is 0.0f. That is a harmless value for a board direction, but not for the width or height of a wall, nor for the rise and run of a stair. The numbers that are found go through unchanged, apart from the sharpness, which is scaled from percent.

The classes already state what they want. RetWall declares a width of 6 to 60 with a default of 6, and a height of 1 to 360 with a default of 36. Edging redeclares all of these: a width of 1 to 24 with a default of 2, and a height of 1 to 36 with a default of 6. The present reads use none of them, so the knowledge exists and simply isn't applied at the point where the table is read.

It is fair to ask whether the objects correct this themselves. RetWall and Edging give their outlines channel ranges when they are created, so an excessive width is probably held there too. That can't repair a missing row, though: by the time a zero arrives, nobody can tell it from a typed zero, and clamping a missing wall height would give 1 rather than 36. Only the code that reads the table can choose the proper fallback, so that is where I want it.

Edging is the awkward case. Its SetUpShape calls the inherited ReadChannels, which knows only the table and the point count, so it has no way to apply different limits for the two classes. ReadChannels isn't virtual, and I don't want to change its signature or add a virtual function to the class for the sake of two sets of constants. I will move the work into a file-local FillChannels that takes the ranges. ReadChannels then calls it with the wall's ranges, and the edging tool calls it directly with its own.

At the bottom sits one small function, ReadNumber, which takes a table, a row id and a DefaultsRange of fallback, least and greatest value. It asks the table with the fallback, holds a finite result to the range with std::clamp, and returns the fallback for anything not finite. The finite check matters because std::clamp compares with less-than, and every such comparison with NaN is false, so a NaN would pass straight through.

Take an edging of 4 points whose table has no height row and holds a width of 40. Today heights becomes four times 0 and widths four times 40. With the new reading heights becomes four times 6, which is Edging::DefaultHeight, and widths four times 24, which is Edging::MaxWidth. A wall with that same width of 40 still gets 40 at each point, because its limit is 60.

Sharpness is read twice, once for the preview and once for the channels, with the same multiplication by 0.01f written out in both places. I will give both a shared ReadSharpness, bounded to 0 to 100 percent before scaling. A table value of 150 gives 1.5 in both today and will give 1 in both afterwards. A value of 25 still gives 0.25, because the clamp leaves it alone and the multiplication is the same.

The preview has a contract I must keep: zero, a negative value or a missing row yields -1, which asks for smooth corners. With the lower bound at 0, a negative percentage becomes 0 and then -1 as before, and the fallback of 0 takes the same route. The channels do change for a negative percentage: -10 gives -0.1 per point today and will give 0. That agrees with the preview, which already treats it as no sharpness at all.

For the fence, only the style file needs a different fallback. Fence::DefaultStyleFile exists for exactly this, while the present empty string leaves Create with no file to read. The empty texture fallback, by contrast, is meaningful, because Create takes the style's own texture when it is given none. I will leave that read alone and say so in the comment, since the two fallbacks will look inconsistent side by side otherwise. The fixed 0.0f elevation remains as it is.

The deck has a default texture and an elevation range of -600 to 600, but no named defaults for its numbers. The new Deck object carries its own DeckShape, however, so I will take the fallbacks for elevation, board direction and cap style from GetShape. DeckShape starts with a cap style of 1, and the constructor probably keeps that or a table value. Today a missing cap row gives 0, which means no post caps. The direction has no declared range, so I won't invent one, and the railing test stays as it is.

Stairs have the most to lose from zeros, since the step count comes from height, rise and run. DeckStairs already offers BoundShape, which holds every value to its row's range and takes a fallback shape for values that are not numbers. Using it is better than repeating its limits here. The ghost's current shape serves both as the fallback for missing rows and as BoundShape's second argument. A missing run passes 0 today; it will pass the ghost's own run, which BoundShape keeps at 4 or more.

I will put only the four numbers through BoundShape and keep reading the three flags directly from the table in the SetParams call. Flags have no range, and their fallback of false is reasonable, so there is nothing to gain from sending them through another function. I copy the ghost's shape instead of holding a reference, which keeps the fallback plainly separate from the object that SetParams is about to change.

A row that is present but holds an empty text is a different matter. For the deck's texture and the fence's style file I only replace the fallback for a missing row, so a stored empty text is still passed on as stored. Someone may have put it there deliberately, and this reading code is no place to overrule that. Numbers are different, because the classes publish limits for them.

Tests should pin the edging separately from the wall: a missing height row gives 6 and 36 respectively, and a width of 40 gives 24 and 40. For the preview I would check 50, 150, 0, -10 and a missing row, expecting 0.5, 1, -1, -1 and -1. Beyond that, a deck elevation of 1000 should reach the deck as 600, a fence table without a style row should use the default style file, and stairs without a run row should keep the ghost's run. One ordinary in-range table per tool guards against unintended differences.

@@ -9,6 +9,53 @@
 #include "objects/buildings/Fence.h"
 #include "objects/buildings/RetWall.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What a number of a default table may be: the value for a missing row, the least and the greatest.
+struct DefaultsRange {
+    float fallback = 0.0f;
+    float least = 0.0f;
+    float greatest = 0.0f;
+};
+
+// The ranges of the numbers a wall or an edging takes at each point.
+struct ChannelRanges {
+    DefaultsRange width;
+    DefaultsRange height;
+};
+
+constexpr ChannelRanges WallRanges = {{RetWall::DefaultWidth, RetWall::MinWidth, RetWall::MaxWidth},
+                                      {RetWall::DefaultHeight, RetWall::MinHeight, RetWall::MaxHeight}};
+constexpr ChannelRanges EdgingRanges = {{Edging::DefaultWidth, Edging::MinWidth, Edging::MaxWidth},
+                                        {Edging::DefaultHeight, Edging::MinHeight, Edging::MaxHeight}};
+// In percent, as the panel shows the corners' sharpness.
+constexpr DefaultsRange SharpnessRange = {0.0f, 0.0f, 100.0f};
+
+// The row's number held to the range; the fallback when the row is missing or its value is not finite.
+float ReadNumber(const Props& table, int32_t id, const DefaultsRange& range) {
+    const float value = table.GetFloat(id, range.fallback);
+    return std::isfinite(value) ? std::clamp(value, range.least, range.greatest) : range.fallback;
+}
+
+// The corners' sharpness from 0 to 1, the same for the preview and for the object built.
+float ReadSharpness(const Props& table) {
+    return ReadNumber(table, RetWall::PropSharpness, SharpnessRange) * 0.01f;
+}
+
+// Replaces whatever the vectors held with count equal values each. For 4 points and a sharpness of
+// 25 percent, sharpness becomes four times 0.25, while widths and heights are taken unscaled.
+void FillChannels(const Props& table, const ChannelRanges& ranges, size_t count, std::vector<float>& sharpness,
+                  std::vector<float>& widths, std::vector<float>& heights) {
+    sharpness.assign(count, ReadSharpness(table));
+    widths.assign(count, ReadNumber(table, RetWall::PropWidth, ranges.width));
+    heights.assign(count, ReadNumber(table, RetWall::PropHeight, ranges.height));
+}
+
+} // namespace
+
 // ---- AddRetWallTool ----
 
 AddRetWallTool::AddRetWallTool(int32_t index, uint32_t magic)
@@ -25,22 +72,17 @@
     return s_info;
 }
 
-// A table value of 50 gives 0.5. Zero, a negative value or a missing row gives -1, so the result
-// is never 0.
+// A table value of 50 gives 0.5, and one above 100 gives 1. Zero, a negative value or a missing row
+// gives -1, so the result is never 0.
 float AddRetWallTool::GetPreviewSharpness() const {
-    // The panel shows the corners' sharpness in percent.
-    const float sharpness = GetDefaults().GetFloat(RetWall::PropSharpness, 0.0f) * 0.01f;
+    const float sharpness = ReadSharpness(GetDefaults());
     return sharpness > 0.0f ? sharpness : -1.0f;
 }
 
-// Replaces whatever the vectors held with count equal values each. For 4 points and a sharpness of
-// 25 percent, sharpness becomes four times 0.25, while widths and heights are taken unscaled.
+// The channels in the ranges of a retaining wall; edging has ranges of its own.
 void AddRetWallTool::ReadChannels(size_t count, std::vector<float>& sharpness, std::vector<float>& widths,
                                   std::vector<float>& heights) const {
-    const Props& table = GetDefaults();
-    sharpness.assign(count, table.GetFloat(RetWall::PropSharpness, 0.0f) * 0.01f);
-    widths.assign(count, table.GetFloat(RetWall::PropWidth, 0.0f));
-    heights.assign(count, table.GetFloat(RetWall::PropHeight, 0.0f));
+    FillChannels(GetDefaults(), WallRanges, count, sharpness, widths, heights);
 }
 
 // Returns false before anything is set when the object is null or no RetWall. The channels are
@@ -71,9 +113,9 @@
     return s_info;
 }
 
-// Shares ReadChannels with the wall but needs its own override: the object is cast to Edging, and
-// its Create takes none of the upright, level and cap values. The property names read are
-// therefore those of RetWall, and the edging's table has to answer to them.
+// Fills its channels as the wall does, but in edging's smaller ranges, and needs its own override: the
+// object is cast to Edging, and its Create takes none of the upright, level and cap values. The
+// property names read are those of RetWall; a number the edging's table lacks takes edging's default.
 bool AddEdgingTool::SetUpShape(Object* object, const std::vector<Vec3>& points, bool closed) {
     auto* edging = dynamic_cast<Edging*>(object);
     if (edging == nullptr) {
@@ -82,7 +124,7 @@
     std::vector<float> sharpness;
     std::vector<float> widths;
     std::vector<float> heights;
-    ReadChannels(points.size(), sharpness, widths, heights);
+    FillChannels(GetDefaults(), EdgingRanges, points.size(), sharpness, widths, heights);
     edging->Create(points, sharpness, closed, widths, heights);
     return true;
 }
@@ -108,8 +150,10 @@
         return false;
     }
     const Props& table = GetDefaults();
+    // Without a texture the fence takes its style's, so only the style file needs a name to fall back on.
     // The fixed 0.0f is the elevation, which has no row in the default table.
-    fence->Create(points, table.GetString(Fence::PropTexture, ""), table.GetString(Fence::PropStyleFile, ""), 0.0f,
+    fence->Create(points, table.GetString(Fence::PropTexture, ""),
+                  table.GetString(Fence::PropStyleFile, Fence::DefaultStyleFile), 0.0f,
                   table.GetBool(Fence::PropStepped, false), table.GetBool(Fence::PropSwitchSides, false));
     return true;
 }
@@ -134,10 +178,14 @@
         return false;
     }
     const Props& table = GetDefaults();
+    // A number without a row stays as the new deck has it.
+    const DeckShape& own = deck->GetShape();
+    const DefaultsRange elevationRange = {own.elevation, Deck::MinElevation, Deck::MaxElevation};
     // The railing row is an integer, but the deck takes a yes or no here: 1 or 2 gives a railing,
     // 0, a negative value or a missing row gives none.
-    deck->Create(points, table.GetString(Deck::PropTexture, ""), table.GetFloat(Deck::PropElevation, 0.0f),
-                 table.GetFloat(Deck::PropBoardDir, 0.0f), table.GetInt(Deck::PropCapStyle, 0),
+    deck->Create(points, table.GetString(Deck::PropTexture, Deck::DefaultTexture),
+                 ReadNumber(table, Deck::PropElevation, elevationRange),
+                 table.GetFloat(Deck::PropBoardDir, own.boardDir), table.GetInt(Deck::PropCapStyle, own.capStyle),
                  table.GetInt(Deck::PropRailing, 0) > 0);
     return true;
 }
@@ -161,9 +209,17 @@
         return;
     }
     const Props& table = GetDefaults();
-    stairs->SetParams(position, table.GetFloat(DeckStairs::PropWidth, 0.0f), table.GetFloat(DeckStairs::PropRise, 0.0f),
-                      table.GetFloat(DeckStairs::PropRun, 0.0f), table.GetBool(DeckStairs::PropAutoHeight, false),
-                      table.GetFloat(DeckStairs::PropHeight, 0.0f), table.GetBool(DeckStairs::PropLeftRailing, false),
+    // A number without a row stays as the ghost has it, and all four are held to their rows' ranges.
+    const StairsShape current = stairs->GetShape();
+    StairsShape wanted;
+    wanted.width = table.GetFloat(DeckStairs::PropWidth, current.width);
+    wanted.rise = table.GetFloat(DeckStairs::PropRise, current.rise);
+    wanted.run = table.GetFloat(DeckStairs::PropRun, current.run);
+    wanted.height = table.GetFloat(DeckStairs::PropHeight, current.height);
+    const StairsShape bounded = DeckStairs::BoundShape(wanted, current);
+    stairs->SetParams(position, bounded.width, bounded.rise, bounded.run,
+                      table.GetBool(DeckStairs::PropAutoHeight, false), bounded.height,
+                      table.GetBool(DeckStairs::PropLeftRailing, false),
                       table.GetBool(DeckStairs::PropRightRailing, false));
 }
 
